The UCI info lines, the thinking and status lines and the whisper line each collect depth, time, nodes and tablebase hits themselves. The nodes-per-second calculation is written out three times, and the move number before a SAN move twice in the same form. The UCI line for a principal variation is also assembled inside a long switch, together with its score and bound rules. This makes it easy to correct one line and miss another. Please restructure this code so that these figures and rules each have one home. The text sent to every front end must stay exactly as it is today.

The same five facts about a think are gathered again in each place that reports them. send_uci_info copies iteration, seldepth, nodes, time and egtb_prober.hits into locals. send_winboard_thinking copies the first four and reads the hits directly further down. The whisper branch of print_search_stats reads elapsed() and stats.nodes once more. None of this is wrong today, but nothing ties the three readings together, so a later correction to one has to be remembered for the others.

The speed figure shows the risk best, because its three versions are not the same. The UCI version converts centiseconds to milliseconds, divides by (ms + 1) * 0.001, and reports 1 when nodes or ms is 0. The thinking line divides by (t + 1) * 0.01 and reports 1 only when nodes is 0. The whisper line uses that same division without any special case for zero nodes. Someone reading one of them cannot tell whether the differences are deliberate.

I considered making the three agree, and I decide against it because it would change what front ends receive. Take 500000 nodes at 99 centiseconds. The thinking line divides by 1.0 and prints 500000, while the UCI line divides by 0.991 and prints 504540. Both results have to survive, so the sensible step is to put the two formulas next to each other, each with a name and a short comment, instead of merging them.

For that I introduce a small file-local struct, ThinkFigures, holding iteration, seldepth, centiseconds, nodes and tbhits. Its milliseconds(), nodes_per_second() and uci_speed() members derive the rest. The centisecond formula then serves both the thinking line and the whisper line, and each of those keeps its own treatment of zero nodes at the point of use. With zero nodes the thinking line still shows 1 and the whisper line still shows 0.

The struct is filled by read_figures, which takes a SearchStats argument rather than always reading the global search_stats. The reason is the whisper branch, which reports the nodes of the stats object it is handed, and that object need not be the global one. The info and thinking lines pass search_stats and so keep their present source. I assign the fields one by one instead of using a braced initialiser, so that no narrowing rule applies whatever integer types the searcher uses.

The hash fill does not belong in the struct. Only the UCI lines print it, and main_hash.hashfull() probably samples the table, so reading it for every thinking line would add work for nothing. send_uci_info keeps that single call and passes the value on. The principal variation line prints hashfull twice, and both places keep using the one value, as they do now.

The second concern is the shape of send_uci_info. The score and bound parameters matter only to UCI_INFO_PV, yet that case carries the mate conversion, the bound keywords and the choice of variation text inside the switch. I move the score wording to uci_score_text and the complete line to uci_pv_line. The switch then only selects a kind, and the score rules can be read without the counters around them.

The score rules themselves move unchanged. A score above SEARCH_MATE_BOUND becomes a mate distance computed from WIDE_WINDOW, and one below -SEARCH_MATE_BOUND becomes a negative distance computed from SEARCH_MATE_VALUE. The two constants differ in name, and it is tempting to unify them, but that could change a reported distance, so I leave them alone. For an ordinary score of 35 with BOUND_REPORT_LOWER, both the present code and the new code produce "cp 35 lowerbound " with its trailing blank.

One condition needs care when it moves. A line carries just the first move of the variation when it has a bound and its score is within the centipawn range, limits included. A mate score with a bound still sends the full coordinate line. The present test is score >= -SEARCH_MATE_BOUND && score <= SEARCH_MATE_BOUND, and I carry it over with the same inclusive comparisons, so a score exactly on the bound is still treated as centipawns both in the score text and in the choice of variation.

Three of the four info kinds contain the same run of text, "nodes %llu nps %u hashfull %u ", so uci_counters builds it for them. UCI_INFO_CURRMOVE has no nps field and keeps its own format. I do not fold the tbhits text into the helper. The principal variation line puts a blank after the number, the currmove and nodes lines put an extra blank before the keyword, and the remaining kind has neither. A clean helper would have to alter one of those, and the wording must stay put.

The move number in front of SAN is the other repeated rule. pv_to_text chooses between "%d. " and "%d. ... " for the first move and then numbers only White's moves, while the bounded thinking line makes the same first-move choice separately. number_prefix takes the board and a flag for whether the move opens the line. At ply 3 with Black to move it gives "2. ... " when the line opens there and nothing otherwise, and at ply 4 with White to move it gives "3. " either way. pv_from_hash writes the number without a following blank, so it keeps its own form.

The interfaces stay as they are. send_winboard_thinking still takes status_only and status_line, since the tests and the WinBoard side rely on the present entry points. Inside it, one reading of the figures serves both the thinking line and the status line, just as t and nodes do now. The one shift in timing is that tablebase hits are read before the variation text is built instead of after it. Building that text probably never probes the tablebases, so the number should be the same, but that is worth confirming.

Another route would be a small class that builds lines with one method per field. I think it is too much here, because the front ends disagree on spacing, units and field order, and such a class would soon need options for each of those. Plain functions next to the code that uses them keep the format strings visible, and those strings are what a maintainer searches for when checking a protocol line.

Tests should pin the exact text rather than the helpers. The useful cases are a UCI line with zero time, which must show nps 1, and one at 99 centiseconds, where the two speed formulas differ. Each info kind should be compared with and without tablebase hits, because of the blanks. A variation that opens on Black's move and a bounded thinking line for each side cover the numbering, and a whisper given its own stats object confirms that the node count comes from the argument.

@@ -3,6 +3,8 @@
  * through print_and_log. SearchLines is the listener: each event handler picks the UCI info line
  * or the WinBoard and console thinking or status line by its fixed output kind, reading depth,
  * nodes, time and the PV from the shared searcher, search_stats, main_hash and egtb_prober.
+ * The figures that the lines have in common are read into one ThinkFigures before a line is built,
+ * and the speed shown by each front end is derived there.
  * pv_to_text renders the stored principal variation and extends it from the hash with
  * pv_from_hash. It makes moves on the search's board and unmakes all of them before it returns.
  * The perft and divide tables and the statistics or whisper report use the same printing path.
@@ -56,7 +58,42 @@
 // Full-move number from the ply count: plies 0 and 1 give move 1, and ply 2 gives move 2.
 int move_number(const Board &b) { return b.ply / 2 + 1; }
 
-unsigned long long nodes_now() { return (unsigned long long)search_stats.nodes; }
+// The number written before a SAN move. White's moves always carry it; a move of Black gets one,
+// with dots, only when it opens the line. pv_from_hash writes its own tighter form.
+std::string number_prefix(const Board &b, bool opens_line) {
+    if (b.side_to_move == SIDE_WHITE) return format("%d. ", move_number(b));
+    return opens_line ? format("%d. ... ", move_number(b)) : std::string();
+}
+
+// The figures of a think that its lines report, read together before a line is built.
+struct ThinkFigures {
+    int iteration;
+    int seldepth;
+    uint32_t centiseconds;
+    unsigned long long nodes;
+    unsigned long long tbhits;
+
+    uint32_t milliseconds() const { return centiseconds * 10; }
+    // The +1 guards against a zero divisor; 400000 nodes in 199 centiseconds give 200000.
+    double nodes_per_second() const { return nodes / ((centiseconds + 1) * 0.01); }
+    // The speed of UCI info lines counts in milliseconds and is 1 while nodes or time are still 0.
+    // It differs slightly from nodes_per_second because its +1 is a smaller unit.
+    unsigned uci_speed() const {
+        const uint32_t ms = milliseconds();
+        return (nodes == 0 || ms == 0) ? 1u : unsigned(nodes / ((ms + 1) * 0.001));
+    }
+};
+
+// The node count comes from stats, because the whisper line reports the counters it is handed.
+ThinkFigures read_figures(const SearchStats &stats) {
+    ThinkFigures f;
+    f.iteration = searcher.iteration;
+    f.seldepth = searcher.seldepth;
+    f.centiseconds = searcher.elapsed();
+    f.nodes = stats.nodes;
+    f.tbhits = egtb_prober.hits;
+    return f;
+}
 
 }  // namespace
 
@@ -106,11 +143,7 @@
             if (coordinate) {
                 text += move_to_text(move) + " ";
             } else {
-                const bool white = board.side_to_move == SIDE_WHITE;
-                if (c == 1)
-                    text += format(white ? "%d. " : "%d. ... ", move_number(board));
-                else if (white)
-                    text += format("%d. ", move_number(board));
+                text += number_prefix(board, c == 1);
                 text += move_to_san(board, move) + " ";
             }
             // A rejected move has already been written but is not counted in made, so it is not
@@ -129,62 +162,68 @@
 // Thinking lines start switched on.
 uint8_t SearchLines::post = 1;
 
+namespace {
+
+// The run of counters shared by the info lines that show a speed.
+std::string uci_counters(const ThinkFigures &f, unsigned hashfull) {
+    return format("nodes %llu nps %u hashfull %u ", f.nodes, f.uci_speed(), hashfull);
+}
+
+// Scores beyond SEARCH_MATE_BOUND in either direction are reported as mate distances, halving
+// plies into moves. All other scores go out as centipawns with an optional bound keyword.
+std::string uci_score_text(int score, int bound) {
+    if (score > SEARCH_MATE_BOUND) return format("mate %d ", (WIDE_WINDOW - score) / 2);
+    if (score < -SEARCH_MATE_BOUND) return format("mate %d ", -((SEARCH_MATE_VALUE - std::abs(score)) / 2));
+    const char *keyword = bound == BOUND_REPORT_LOWER   ? "lowerbound "
+                          : bound == BOUND_REPORT_UPPER ? "upperbound "
+                                                        : "";
+    return format("cp %d %s", score, keyword);
+}
+
+// The line of a new best line, a bound or an iteration.
+std::string uci_pv_line(Board &b, const ThinkFigures &f, unsigned hashfull, int score, int bound) {
+    std::string line = format("info depth %d seldepth %d time %u hashfull %u score ", f.iteration, f.seldepth,
+                              f.milliseconds(), hashfull);
+    line += uci_score_text(score, bound);
+    line += uci_counters(f, hashfull);
+    if (f.tbhits) line += format("tbhits %llu ", f.tbhits);
+    // A bounded centipawn score sends only the first PV move as its pv. Mate scores and exact
+    // scores send the full coordinate line.
+    const bool centipawns = score >= -SEARCH_MATE_BOUND && score <= SEARCH_MATE_BOUND;
+    const std::string pv = (bound != BOUND_REPORT_NONE && centipawns) ? move_to_text(b.pv_moves[1][1])
+                                                                      : pv_to_text(b, PV_TEXT_COORDINATES);
+    return line + "pv " + pv + "\n";
+}
+
+}  // namespace
+
 void SearchLines::send_uci_info(int score, int kind, int bound) {
-    Board &b = *searcher.board;
-    const int iteration = searcher.iteration, seldepth = searcher.seldepth;
-    const unsigned long long nodes = nodes_now();
-    // elapsed() is in centiseconds, so ms is in milliseconds.
-    const uint32_t ms = searcher.elapsed() * 10;
-    // nodes / ((ms + 1) * 0.001) gives nodes per second, with the +1 guarding against a zero
-    // divisor. For example, 500000 nodes in 999 ms gives 500000. nps is 1 when nothing has been
-    // counted yet.
-    const unsigned nps = (nodes == 0 || ms == 0) ? 1u : unsigned(nodes / ((ms + 1) * 0.001));
+    const ThinkFigures f = read_figures(search_stats);
     const unsigned hashfull = unsigned(main_hash.hashfull());
-    const unsigned long long tbhits = egtb_prober.hits;
     // Ordinal of the root move in progress: the number of root moves started so far.
     const int number = searcher.root_moves_total - searcher.root_moves_left;
     std::string line;
     switch (kind) {
-    case UCI_INFO_PV: {
-        line = format("info depth %d seldepth %d time %u hashfull %u score ", iteration, seldepth, ms, hashfull);
-        // Scores beyond SEARCH_MATE_BOUND in either direction are reported as mate distances,
-        // halving plies into moves. All other scores go out as centipawns with an optional bound
-        // keyword.
-        const bool centipawns = score >= -SEARCH_MATE_BOUND && score <= SEARCH_MATE_BOUND;
-        if (score > SEARCH_MATE_BOUND)
-            line += format("mate %d ", (WIDE_WINDOW - score) / 2);
-        else if (score < -SEARCH_MATE_BOUND)
-            line += format("mate %d ", -((SEARCH_MATE_VALUE - std::abs(score)) / 2));
-        else
-            line += format("cp %d ", score) + (bound == BOUND_REPORT_LOWER   ? "lowerbound "
-                                              : bound == BOUND_REPORT_UPPER ? "upperbound "
-                                                                            : "");
-        line += format("nodes %llu nps %u hashfull %u ", nodes, nps, hashfull);
-        if (tbhits) line += format("tbhits %llu ", tbhits);
-        // A bounded centipawn score sends only the first PV move as its pv. Mate scores and exact
-        // scores send the full coordinate line.
-        const std::string pv = (bound != BOUND_REPORT_NONE && centipawns) ? move_to_text(b.pv_moves[1][1])
-                                                                          : pv_to_text(b, PV_TEXT_COORDINATES);
-        line += "pv " + pv + "\n";
+    case UCI_INFO_PV:
+        line = uci_pv_line(*searcher.board, f, hashfull, score, bound);
         break;
-    }
     case UCI_INFO_CURRMOVE:
         line = "info currmove " + current_move_text +
-               format(" currmovenumber %d nodes %llu hashfull %u ", number, nodes, hashfull);
-        if (tbhits) line += format(" tbhits %llu", tbhits);
+               format(" currmovenumber %d nodes %llu hashfull %u ", number, f.nodes, hashfull);
+        if (f.tbhits) line += format(" tbhits %llu", f.tbhits);
         line += "\n";
         break;
     case UCI_INFO_NODES:
-        line = format("info nodes %llu nps %u hashfull %u ", nodes, nps, hashfull);
-        if (tbhits) line += format(" tbhits %llu", tbhits);
+        line = "info " + uci_counters(f, hashfull);
+        if (f.tbhits) line += format(" tbhits %llu", f.tbhits);
         line += "\n";
         break;
     // Reached by UCI_INFO_CURRMOVE_DEPTH: the current move together with depth, time and speed.
     default:
         line = format("info currmovenumber %d currmove ", number) + current_move_text +
-               format(" depth %d seldepth %d time %u nodes %llu nps %u hashfull %u ", iteration, seldepth, ms, nodes,
-                      nps, hashfull);
-        if (tbhits) line += format("tbhits %llu", tbhits);
+               format(" depth %d seldepth %d time %u ", f.iteration, f.seldepth, f.milliseconds()) +
+               uci_counters(f, hashfull);
+        if (f.tbhits) line += format("tbhits %llu", f.tbhits);
         line += "\n";
         break;
     }
@@ -194,26 +233,22 @@
 void SearchLines::send_winboard_thinking(int score, bool end_of_iteration, int bound, bool status_only,
                                          bool status_line, double branching_factor) {
     Board &b = *searcher.board;
-    const int iteration = searcher.iteration, seldepth = searcher.seldepth;
-    const uint32_t t = searcher.elapsed();
-    const unsigned long long nodes = nodes_now();
+    const ThinkFigures f = read_figures(search_stats);
     if (!status_only) {
-        std::string line =
-            format("%2d%s %5d %7u %10llu ", iteration, end_of_iteration ? "." : " ", score, t, nodes);
+        std::string line = format("%2d%s %5d %7u %10llu ", f.iteration, end_of_iteration ? "." : " ", score,
+                                  f.centiseconds, f.nodes);
         if (ExtraInfo) line += format("%5s ", face_for(score));
         if (bound == BOUND_REPORT_NONE) {
             line += pv_to_text(b, PV_TEXT_SAN);
             if (ExtraInfo) {
-                // (t + 1) * 0.01 converts centiseconds to seconds with a zero guard; 400000 nodes
-                // at t = 199 gives 200000.
-                const int nps = nodes == 0 ? 1 : int(nodes / ((t + 1) * 0.01));
-                line += format("[nps:%d|depth:%d/%d", nps, iteration, seldepth);
+                const int nps = f.nodes == 0 ? 1 : int(f.nodes_per_second());
+                line += format("[nps:%d|depth:%d/%d", nps, f.iteration, f.seldepth);
                 if (end_of_iteration && branching_factor != 0.0) line += format("|BF:%.2f", branching_factor);
-                if (egtb_prober.hits) line += format("|tbhits:%d", int(egtb_prober.hits));
+                if (f.tbhits) line += format("|tbhits:%d", int(f.tbhits));
                 line += "]";
             }
         } else {
-            line += format(b.side_to_move == SIDE_WHITE ? "%d. " : "%d. ... ", move_number(b));
+            line += number_prefix(b, true);
             line += move_to_san(b, b.pv_moves[1][1]) + " ";
             line += bound == BOUND_REPORT_LOWER ? "++" : "--";
         }
@@ -223,7 +258,7 @@
     // The status line gives time, nodes, depth, root moves left and the root move total. It names
     // the current move only in a status-only call.
     if (status_line)
-        print_and_log("stat01: %u %llu %d %d %d %s\n", t, nodes, iteration, searcher.root_moves_left,
+        print_and_log("stat01: %u %llu %d %d %d %s\n", f.centiseconds, f.nodes, f.iteration, searcher.root_moves_left,
                       searcher.root_moves_total, status_only ? current_move_text.c_str() : "");
 }
 
@@ -356,11 +391,10 @@
     // The whisper form is a single line. It gives the score in pawns, the time in seconds from
     // centiseconds, nps with the same +1 guard, and the PV in SAN or "book move".
     if (mode == STATS_WHISPER) {
-        const uint32_t cs = searcher.elapsed();
-        const uint64_t nodes = stats.nodes;
+        const ThinkFigures f = read_figures(stats);
         print_and_log("tellics whisper depth=%d score=%.2f nodes=%llu time=%.2f nps=%d tbhits=%lld pv=",
-                      searcher.iteration, searcher.last_score / 100.0, (unsigned long long)nodes, cs / 100.0,
-                      int(nodes / ((cs + 1) * 0.01)), (long long)egtb_prober.hits);
+                      f.iteration, searcher.last_score / 100.0, f.nodes, f.centiseconds / 100.0,
+                      int(f.nodes_per_second()), (long long)f.tbhits);
         const std::string pv = searcher.book_move_announced ? "book move" : pv_to_text(board, PV_TEXT_SAN);
         print_and_log("%s\n", pv.c_str());
         return;
